The music page tests can override plain settings by name, such as a flag or a fade time, but not a clip. Naming a track or an ambience loop that way silently leaves the field empty, and the test carries on as if it had worked. I want the name-based setting in these tests to accept a clip's resource path, and to fail the test if the clip does not load. The tests should also cover what follows: the named track or ambience is the one played, the other sound bed stays as it was, and other copies of the page are unaffected.

SetByName is how the MusicContent tests change one field of a live page from its text form. It finds the field in the registry and calls the field's read function with a small FieldContext. That context handles plain values well: "true" and "7" parse without it, and a parse failure reaches Fail, which records a test failure. For anything the loader would have to fetch, however, the context does almost nothing, and its own comment says it is no use for setting clip fields.

The cause is the LoadAsset override, which ignores both of its arguments and returns nullptr. The registry's reader for a shared pointer to an asset checks that the value is a scalar, calls LoadAsset with the asset type, casts the result and assigns it. With this context, the result is always null. The path in the text is never looked at, and the clip that the field held before is lost.

What makes this awkward is the silence. The contract of FieldContext says that LoadAsset returns null after an error when an asset is missing, so a real loader never hands back null without a reason. The test context returns null and records nothing. A test that sets a clip by name therefore gets an empty field and no hint, and a later check fails for a reason that looks like a fault in Music or AudioManager.

Take SetByName with the field "music" and the text "Audio/tone". Under the present lines, LoadAsset returns null, music->music becomes empty, and SetByName itself reports no failure. Under the new lines, the context asks the fixture's ResourceStore for "Audio/tone" as an AudioClip, so music->music holds that clip and its path() reads "Audio/tone". For a path with no file behind it, the field still ends up empty, but the store's error text is recorded as a test failure.

The store is the right source for the clip, because the fixture already owns one and the page template comes out of it. Its Load function takes a path, a type index and a place for the error, which matches what LoadAsset is given. The clip then goes through the same lookup as the clips that the page names in its content. The context only needs a reference to the store, so it gets a constructor that takes one.

One alternative is to leave SetByName alone and assign music->music directly with a clip made in memory. That works for checking playback, but it bypasses the registered name, and the name is what matters here. The Music header warns that the page reaches this component through registered names, and that renaming one does not break the build. A direct assignment would keep compiling and passing after such a rename, while a call by name would not.

Another alternative is a second helper just for clips. I prefer one entry point, because a content file does not distinguish the two cases either: a scalar is a scalar, and the field's own reader decides what it means. Object references are a different matter. They need a finished tree to resolve against, and none of these tests sets one, so ResolveReference keeps assigning null and the comment on the context continues to say so.

Further tests on a live page would repeat two pieces of the forced-change test. One loads the template and instantiates it, and the other finds PlayTrack by name and calls it with an empty MethodArg. I move both into the fixture as AddForestPage and PlayTrackByName, and let the forced-change test use them. Its present load does not ask the store for a reason, so a bad page would only show as a null pointer; the shared helper passes an error string and reports it.

No check is lost in that move. A null template still fails the test, now through ADD_FAILURE followed by a null return, and the assertion that the component is not null then stops the test. The missing-method assertion moves into PlayTrackByName, where it returns from that helper only. The calling test would continue for a few lines, but it is already marked as failed, which is the same behaviour that SetByName has for an unknown field.

The first new test pins the setting itself. It sets both "music" and "ambience" to "Audio/chime" and reads them back through the field's dump function, which prints the path of the clip it holds, or "null" when it is empty. With the present context, the dump would give "null" for both. The test also checks that musicVolume is still 0.8 and that there are still two chimes, so setting one field does not disturb its neighbours.

The second test follows a named track into playback. It sets "music" to "Audio/tone" and "changeMusic" to "true", then calls PlayTrack by name. The forced-change test already expects a second music source whose clip is the page's track, and this one expects the same with the replaced clip. It also expects a single ambience source, since the page's changeAmbience is left false. This shows that the manager takes the field as it stands at the call.

The third test is the mirror image for ambience, which the forced-change test covers only in its switched-off form. Here "ambience" becomes "Audio/chime" and "changeAmbience" becomes "true", while the page's changeMusic remains false. The AudioManager header states that the last entry of ambienceSources is the current one, so I check the clip of that entry rather than an exact number of ambience sources. The music list should probably keep its single source, by symmetry with the existing ambience check.

The fourth test concerns ownership. The store caches a template, and each page is a copy of it, so a clip set on one copy must not leak into the next. The test changes the first page to "Audio/tone", makes a second page, and expects the second to have "Audio/Music/forest" while the first keeps its own clip. Both then play in turn through the manager they share, and after each call the current source holds that page's clip.

List fields such as chimes and tones stay outside this. SetByName builds one scalar, and the registry's list reader refuses a scalar with an error, which the context turns into a test failure. That is already a clear answer, so I leave it and word the comment to speak of values written as one scalar. None of the new tests advances the world, so they do not depend on how fading proceeds over time, only on what PlayTrack sets up when it is called.

@@ -138,10 +138,11 @@
 
   // The field set from its text form, as the page forces a music change.
   void SetByName(Music& music, const std::string& field, const std::string& text) {
-    // A minimal context for plain values such as "true" or "7": a parse failure fails the test,
-    // while object references and assets resolve to null. It is therefore no use for setting clip
-    // fields.
+    // A minimal context for values written as one scalar: "true", "7", or for a clip field its
+    // resource path such as "Audio/tone", which is loaded from the fixture's store. A parse failure
+    // or a clip that does not load fails the test. Object references resolve to null.
     struct Context final : engine::FieldContext {
+      explicit Context(engine::ResourceStore& source) : store(source) {}
       void Fail(const engine::ContentValue&, const std::string& message) override {
         ADD_FAILURE() << message;
       }
@@ -149,15 +150,37 @@
                             std::function<void(engine::Object*)> assign) override {
         assign(nullptr);
       }
-      std::shared_ptr<engine::Asset> LoadAsset(const engine::ContentValue&, std::type_index) override {
-        return nullptr;
+      std::shared_ptr<engine::Asset> LoadAsset(const engine::ContentValue& at, std::type_index type) override {
+        std::string error;
+        std::shared_ptr<engine::Asset> asset = store.Load(at.scalar, type, &error);
+        if (!asset) Fail(at, error);
+        return asset;
       }
-    } context;
+      engine::ResourceStore& store;
+    } context(store);
     const engine::FieldInfo* info = registry.FindField(Music::StaticType(), field);
     // A failed assertion here leaves this helper only; the calling test carries on with the field
     // unchanged.
     ASSERT_NE(info, nullptr) << field;
     info->read(music, engine::ContentValue::Scalar(text), context);
+  }
+
+  // A new copy of the Forest page; null, with the failure recorded, when the page does not load.
+  Music* AddForestPage() {
+    std::string error;
+    engine::GameObject* templ = store.LoadTemplate("Pages/Forest", &error);
+    if (!templ) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return world.Instantiate(*templ)->GetComponent<Music>();
+  }
+
+  // PlayTrack called through its registered name, as page activation does.
+  void PlayTrackByName(Music& music) {
+    const engine::MethodFn* playTrack = Music::StaticType().FindMethod("PlayTrack");
+    ASSERT_NE(playTrack, nullptr);
+    (*playTrack)(music, engine::MethodArg{});
   }
 
   test_support::TempFolder folder;
@@ -196,9 +219,7 @@
 }
 
 TEST_F(MusicContent, ForcedChangeByNameSwitchesTheTrackOverSevenSeconds) {
-  engine::GameObject* templ = store.LoadTemplate("Pages/Forest");
-  ASSERT_NE(templ, nullptr);
-  Music* music = world.Instantiate(*templ)->GetComponent<Music>();
+  Music* music = AddForestPage();
   ASSERT_NE(music, nullptr);
   AudioManager* manager = music->audioManager.get();
 
@@ -206,9 +227,7 @@
   // instance before the call, as PlayTrack reads them when it runs.
   SetByName(*music, "changeMusic", "true");
   SetByName(*music, "musicFadeDuration", "7");
-  const engine::MethodFn* playTrack = Music::StaticType().FindMethod("PlayTrack");
-  ASSERT_NE(playTrack, nullptr);
-  (*playTrack)(*music, engine::MethodArg{});
+  PlayTrackByName(*music);
 
   // The new track gets a second source behind the first, so the old one can fade out while it
   // fades in.
@@ -220,6 +239,73 @@
   EXPECT_EQ(manager->chimes, music->chimes);
 }
 
+TEST_F(MusicContent, ClipFieldsTakeAResourcePathByName) {
+  Music* music = AddForestPage();
+  ASSERT_NE(music, nullptr);
+  for (const char* field : {"music", "ambience"}) {
+    SetByName(*music, field, "Audio/chime");
+    const engine::FieldInfo* info = registry.FindField(Music::StaticType(), field);
+    ASSERT_NE(info, nullptr) << field;
+    // A clip field prints the path of its clip, or "null" when it is empty.
+    EXPECT_EQ(info->dump(*music), "Audio/chime") << field;
+  }
+  EXPECT_FLOAT_EQ(music->musicVolume, 0.8f);
+  EXPECT_EQ(music->chimes.size(), 2u);
+}
+
+TEST_F(MusicContent, TrackSetByNameIsTheOnePlayed) {
+  Music* music = AddForestPage();
+  ASSERT_NE(music, nullptr);
+  AudioManager* manager = music->audioManager.get();
+
+  SetByName(*music, "music", "Audio/tone");
+  SetByName(*music, "changeMusic", "true");
+  PlayTrackByName(*music);
+
+  ASSERT_TRUE(music->music);
+  EXPECT_EQ(music->music->path(), "Audio/tone");
+  ASSERT_EQ(manager->musicSources.size(), 2u);
+  EXPECT_EQ(manager->musicSources.back()->clip, music->music);
+  EXPECT_EQ(manager->ambienceSources.size(), 1u) << "changeAmbience is still false";
+}
+
+TEST_F(MusicContent, AmbienceSetByNameLeavesTheMusicAlone) {
+  Music* music = AddForestPage();
+  ASSERT_NE(music, nullptr);
+  AudioManager* manager = music->audioManager.get();
+
+  SetByName(*music, "ambience", "Audio/chime");
+  SetByName(*music, "changeAmbience", "true");
+  PlayTrackByName(*music);
+
+  ASSERT_TRUE(music->ambience);
+  EXPECT_EQ(music->ambience->path(), "Audio/chime");
+  // The current ambience is the last source of its list.
+  EXPECT_EQ(manager->ambienceSources.back()->clip, music->ambience);
+  EXPECT_EQ(manager->musicSources.size(), 1u) << "changeMusic is still false";
+}
+
+// Both pages are copies of one cached template, so a clip set on the first must not show up on
+// the second.
+TEST_F(MusicContent, ClipSetByNameStaysOnItsOwnPage) {
+  Music* first = AddForestPage();
+  ASSERT_NE(first, nullptr);
+  SetByName(*first, "music", "Audio/tone");
+  Music* second = AddForestPage();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->music && second->music);
+  EXPECT_EQ(first->music->path(), "Audio/tone");
+  EXPECT_EQ(second->music->path(), "Audio/Music/forest");
+
+  AudioManager* manager = first->audioManager.get();
+  ASSERT_EQ(second->audioManager.get(), manager);
+  for (Music* page : {first, second}) {
+    SetByName(*page, "changeMusic", "true");
+    PlayTrackByName(*page);
+    EXPECT_EQ(manager->musicSources.back()->clip, page->music);
+  }
+}
+
 // Needs no world or instance, since fields are found through the registry and methods through the
 // static type.
 TEST(MusicRegistration, ManagerCallsContentCanBindTo) {
